A single send to an address the kernel rejects can cost a whole socket its UDP segmentation offload. When a grouped entry fails with EINVAL, `GsoSender::Send` takes that as the kernel refusing GSO. It turns GSO off permanently and logs that the offload was refused, even if the same datagrams fail just as well without it, as they do for a destination with port 0. Later sends to good peers then lose the offload. An EINVAL should count against GSO only when the datagrams do go out ungrouped. EIO should keep turning GSO off as it does today, and the result returned to the caller should stay the same.

`sendOnce` sets `*refused` when the first entry is a grouped one and the errno is EIO or EINVAL. `Send` treats that flag as final: it exchanges `enabled_` to false, logs the refusal, and only then sends the same datagrams again one entry each. The result of that resend goes straight back to the caller, and nothing compares it with the first failure.

The two errno values do not carry the same weight. EIO on a grouped entry is what a device that cannot do the segmentation work answers, so it points at the offload. EINVAL is much broader. Linux uses it for some GSO refusals, but `sendmmsg` also returns it for a destination port of 0 or an address length that is too short, and neither has anything to do with grouping. The present code cannot tell these apart, and since `enabled_` is never turned back on here, one bad destination settles the matter for the life of the sender. `Send` takes the destination per call, so one socket probably serves many peers, and all of them would pay for it.

Take two datagrams of 1472 bytes to an address with port 0. They form one group with count 2, and the kernel answers EINVAL. Today `enabled_` becomes false, the log says segmentation offload was refused with "Invalid argument", and the resend fails with EINVAL as well, so the caller gets -EINVAL. With the new lines the resend runs first and `plain` is -EINVAL. `GsoAtFault` then returns false, `enabled_` stays true, nothing is logged, and the caller still gets -EINVAL. The next batch to a good address is grouped as before.

Now take the same two datagrams to a good address on a socket where the kernel turns down the grouped entry with EINVAL but accepts plain ones. The resend returns 2, which proves that the destination and the datagram size are acceptable and that only the grouping was not. `GsoAtFault` returns true, GSO goes off, the line is logged once with the errno of the grouped attempt, and the caller gets 2. That matches today's outcome, except that the log line now comes after the resend instead of before it.

The resend is the natural witness because `Send` already performs it with the same datagrams, destination and flags. Checking the address before sending would mean copying kernel rules for each address family, and such a check would never be complete. Dropping EINVAL from the condition in `sendOnce` would be simpler, but a real refusal reported as EINVAL would then never be resent, and those datagrams would fail. So that condition stays as it is, and its comment now says that the flag is only a suspicion.

The resend can also fail for an unrelated reason, for instance with EAGAIN because the send buffer is full. After an EINVAL this proves nothing, so GSO stays on and a later `Send` gets to decide. After an EIO the decision does not depend on `plain`, so GSO goes off as it does now. A partial resend counts as success, because any positive result means that the first datagram of the refused group went out alone.

The price is that each grouped send to a bad destination now makes two system calls, where today only the first one does. I accept that, since it affects only sends that fail anyway. Concurrent senders need nothing new: the two `exchange` calls still let just one thread log. The header describes EINVAL on a grouped entry as a refusal in general terms, which becomes slightly broader than the behaviour, so that wording deserves a look later.

A test should send two equal datagrams to port 0 on a socket with GSO on and expect -EINVAL, `enabled()` still true and no log line, followed by a successful send to a real receiver. It should also pin the opposite case, where the grouped entry is refused and the plain resend succeeds: GSO goes off, one line is logged and the full count is returned.

@@ -2,8 +2,9 @@
  * Moves batches of UDP datagrams through sendmmsg and recvmmsg, packing equal-sized runs into one
  * entry on the way out and cutting coalesced buffers apart on the way in. EnableOffloads runs
  * first on a fresh socket, and its two answers decide how GsoSender and GroReader are constructed.
- * Sending goes through GroupSendBatch, whose groups index a flat iovec array, and falls back to
- * one entry per datagram after a refusal. Receiving fills a mapped area, and a cursor (entry,
+ * Sending goes through GroupSendBatch, whose groups index a flat iovec array. A batch whose grouped
+ * entry fails with EIO or EINVAL goes again with one entry per datagram, and GSO is given up for
+ * the socket only if the offload was at fault. Receiving fills a mapped area, and a cursor (entry,
  * segment) carries undelivered segments from one Read to the next.
  */
 #include "platform/sys/udp_offload.h"
@@ -41,6 +42,17 @@
 // Room for one control message carrying an int (UDP_GRO hands up the segment size as an int;
 // UDP_SEGMENT takes a uint16_t), in 8-byte words so that the buffer is aligned for cmsghdr.
 constexpr size_t kControlWords = (CMSG_SPACE(sizeof(int)) + 7) / 8;
+
+// Whether the offload is to blame for a grouped entry that failed. grouped is the -errno of that
+// attempt (-EIO or -EINVAL); plain is the result of sending the same datagrams one entry each.
+bool GsoAtFault(ssize_t grouped, ssize_t plain) {
+  // EIO is the answer of a device that cannot do the work, however the resend went.
+  if (grouped == -EIO) return true;
+  // EINVAL is also the answer to a bad destination (port 0, say), which fails without GSO too. Only
+  // datagrams that do go out ungrouped show that the grouping was the problem. Any other failure of
+  // the resend, such as a full send buffer, proves nothing, and a later Send finds out.
+  return plain > 0;
+}
 
 }  // namespace
 
@@ -113,13 +125,16 @@
   // off; it then gets its own refusal and resends below.
   ssize_t r = sendOnce(fd, bufs, to, to_len, flags, enabled(), &refused);
   if (!refused) return r;
-  // The device (or a path to it) cannot segment: the kernel checked before sending anything of the
-  // entry, so the same datagrams go again one entry each.
-  if (enabled_.exchange(false) && !logged_.exchange(true) && log_) {
+  // The kernel checked before sending anything of the entry, so the same datagrams go again one
+  // entry each. This comes before the verdict on GSO, which may depend on how the resend went.
+  const ssize_t plain = sendOnce(fd, bufs, to, to_len, flags, false, &refused);
+  // The flag belongs to the whole socket, so a destination that fails either way must not clear it
+  // for the others.
+  if (GsoAtFault(r, plain) && enabled_.exchange(false) && !logged_.exchange(true) && log_) {
     log_("UDP segmentation offload refused by the kernel (" + std::string(std::strerror(int(-r))) +
          "); sending without it on this socket");
   }
-  return sendOnce(fd, bufs, to, to_len, flags, false, &refused);
+  return plain;
 }
 
 ssize_t GsoSender::sendOnce(int fd, std::span<const std::span<const uint8_t>> bufs, const sockaddr* to,
@@ -173,6 +188,8 @@
   // errno is saved at once. A result of 0 becomes EAGAIN, so a non-empty batch never reports 0
   // sent.
   const int e = r < 0 ? errno : EAGAIN;
+  // Only a suspicion at this point, since EINVAL has causes other than GSO. Send resends without
+  // GSO and then decides.
   *refused = gso && groups[0].count > 1 && (e == EIO || e == EINVAL);
   return -e;
 }
